A map document whose "spatialReference" names its system only by "latestWkid" reads successfully but yields no spatial reference, while the same object given as a package's fallback yields the system it names. The job is left without the reference that its map states, and no error says so. A map document should yield the reference, and any vertical system, that its codes name when the JSON converter gives nothing. A document whose codes create no reference should still yield neither, with no default system assumed. Package results, including their default codes, must stay as they are.

The map document reader hands the "spatialReference" object to SpatialReferenceFromJson and takes whatever comes back. If the converter produces a reference, the vertical system is taken from it through VerticalOf; if it produces nothing, both fields of the MapDocument stay null and the function goes on to return S_OK. So a conversion that gives nothing looks the same as a document that has no "spatialReference" at all.

That matters because the converter has a documented gap. Its contract says that an object holding only "latestWkid" converts to nothing, and that the callers' fallbacks are expected to read it. The package reader honours this: when the conversion gives nothing, its code lambda looks at "wkid" and then "latestWkid", and does the same for the two vertical names. The map document reader has no such step, so half of the contract is unfulfilled.

Take a map document whose reference is {"latestWkid": 3857}. Under the present lines the converter leaves read.spatialReference null, the vertical system is never looked for, and the caller receives success with no reference. The same object passed as a package fallback gives 3857 for the reference and, since it names no vertical code, the default 3855 for the vertical system. The point layer job chooses between the two readers by file extension, so the outcome depends on the kind of file and not on what the JSON says.

I want one routine that turns a "spatialReference" object into a reference and a vertical system, used by both readers. The alternative is to copy the lambda into ReadMapDocument, but the two sources disagree today precisely because this knowledge sits in one of them. The package reader already has the right sequence: convert, take the attached vertical system on success, and otherwise create both from codes. Moving that sequence into ReferenceFromJson, with the two-name lookup as CodeOf, keeps the lookup rule in one place.

Another possibility is to make the converter itself accept "latestWkid" alone. I reject that because its behaviour is documented and other callers probably rely on getting nothing back. It would also affect the package path, where an object with no vertical code currently receives the 3855 default only because the conversion fails. The repair belongs with the caller that lacks the fallback.

The sources do differ legitimately in their defaults. A package fallback that names no usable code becomes 4326 with 3855, which is part of that function's stated behaviour. A map document must not acquire such defaults: if its object is empty or holds nothing usable, inventing a geographic system would hide the absence and could replace a target the generator already has. I therefore pass the defaults in as arguments. The package reader gives 4326 and 3855, the map document reader gives 0 for both, and a code below 1 creates nothing.

With those arguments, {"latestWkid": 3857} in a map document resolves to wkid 3857 and a vertical code of 0. The reference is created from 3857 and the vertical system stays null, because the document names none. If the object is {"latestWkid": 25832, "latestVcsWkid": 5773}, the present lines yield nothing again, while the new ones create the reference from 25832 and the vertical system from 5773, provided the factory knows both codes.

One combination needs care. In the package reader the vertical system is created independently of whether the reference could be, and I keep that. For a map document such as {"vcsWkid": 5773}, the shared routine would create a vertical system with no reference beside it, where today both are null. A height system alone is no use as a job's target, so ReadMapDocument drops it when no reference resulted. The same rule covers a horizontal code that cannot be created, and I state it in the comment on MapDocument so that both consumers can depend on it.

For the package path the move has to change nothing. The lookup order, the requirement that a value be at least 1, both defaults and the separate creation of the vertical system all carry over. I pass the holders by pointer instead of returning new ones, so that if the environment object cannot be created, the record's vertical system is left alone, exactly as now. Since both package defaults are positive, the new checks for codes below 1 never skip anything there.

A broader effect is that text which fails to convert no longer ends the matter for a map document. An object with an unusable "wkt" and a "latestWkid" of 3857 gives no reference today and will give 3857. That follows from the same rule and matches what a package fallback does already. A document whose reference converts normally is unaffected, because the routine returns before it looks at any code and takes the vertical system from the reference as before.

A vertical system created from its code is held beside the reference and is not attached to it. The package fallback works this way already, and MapDocument has a separate field for it, so I follow that arrangement. Any code that asks the reference itself for its vertical system would find none in this case; that is probably harmless, because both sources hand the vertical system over separately, but it is worth checking in the consumers.

Tests should pin a map document with only "latestWkid" giving that code and no vertical system, and one with both latest codes giving both. An empty "spatialReference" object and one with only a vertical code should each still succeed with neither value set, which guards against the package defaults leaking into this path. On the package side, a fallback with "wkid" 0 and "latestWkid" 3857 should keep giving 3857, and an empty one should keep giving 4326 and 3855.

@@ -4,7 +4,9 @@
  * into a MapDocument, which then fills either a caller's record or the generator's own target
  * members; the package reader fills a record directly. Both sources also add their transformations
  * to the environment's default set, so reading has an effect beyond the returned values. For a map
- * document that happens only after it was read whole.
+ * document that happens only after it was read whole. A "spatialReference" object is read the same
+ * way for both, by its codes when the converter gives nothing; only a package falls back to default
+ * codes.
  */
 #include "jobs/MapSpatialReference.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Holds what was parsed until the caller decides where it goes; a null reference or an empty list
-// means that none could be read.
+// means that none could be read. The vertical system is null whenever the reference is.
 struct MapDocument {
   Ref<ISpatialReference> spatialReference;
   Ref<IVerticalCoordinateSystem> vertical;
@@ -36,6 +38,38 @@
   Ref<IPCSVertical> pv = nimbrel::om::QueryAs<IPCSVertical>(sr);
   if (pv) pv->get_VerticalCoordinateSystem(vcs.put());
   return vcs;
+}
+
+// Tries two names and takes the first value of at least 1. With wkid 0 and latestWkid 3857 the
+// result is 3857; with neither it is the default.
+LONG CodeOf(IJSONObject* sr, const char16_t* first, const char16_t* second, LONG defaultCode) {
+  LONG value = 0;
+  if (nimbrel::om::JsonMemberInt(sr, first, &value) == S_OK && value >= 1) return value;
+  if (nimbrel::om::JsonMemberInt(sr, second, &value) == S_OK && value >= 1) return value;
+  return defaultCode;
+}
+
+// Reads a "spatialReference" object. The converter gives nothing for some objects, such as one
+// that holds only "latestWkid"; the reference and the vertical system are then created from their
+// codes. A default of 0 means that a missing code creates nothing.
+void ReferenceFromJson(IJSONObject* sr, LONG defaultWkid, LONG defaultVcsWkid, Ref<ISpatialReference>* reference,
+                       Ref<IVerticalCoordinateSystem>* vertical) {
+  nimbrel::om::SpatialReferenceFromJson(sr, reference->put());
+  if (*reference) {
+    *vertical = VerticalOf(reference->get());
+    return;
+  }
+  const LONG wkid = CodeOf(sr, u"wkid", u"latestWkid", defaultWkid);
+  const LONG vcs = CodeOf(sr, u"vcsWkid", u"latestVcsWkid", defaultVcsWkid);
+  if (wkid >= 1) nimbrel::om::CreateSpatialReferenceFromCode(wkid, reference->put());
+  if (vcs < 1) return;
+  nimbrel::om::RegisterSpatialReferenceClasses();
+  Ref<ISpatialReferenceFactory3> factory;
+  // The vertical system is built from its own code and does not depend on the reference above
+  // having been created.
+  if (SUCCEEDED(PlinCreateInstance(CLSID_SpatialReferenceEnvironment, nullptr, CLSCTX_INPROC_SERVER,
+                                   ISpatialReferenceFactory3::kIID, factory.put_void())))
+    factory->CreateVerticalCoordinateSystem(vcs, vertical->put());
 }
 
 // Steps shared by both map document readers; S_OK only when the document
@@ -86,8 +120,10 @@
   Ref<IJSONObject> sr;
   // A document without a reference still succeeds, so its transformations can be used.
   if (nimbrel::om::JsonMemberObject(definition.get(), u"spatialReference", sr.put()) == S_OK) {
-    nimbrel::om::SpatialReferenceFromJson(sr.get(), read.spatialReference.put());
-    if (read.spatialReference) read.vertical = VerticalOf(read.spatialReference.get());
+    // No default codes here: a document that names no system must not appear to name one.
+    ReferenceFromJson(sr.get(), 0, 0, &read.spatialReference, &read.vertical);
+    // A vertical code may have worked where the reference did not; alone it is no target.
+    if (!read.spatialReference) read.vertical = Ref<IVerticalCoordinateSystem>();
   }
   *doc = std::move(read);
   return S_OK;
@@ -207,29 +243,8 @@
   if (record->spatialReference || fallback == nullptr) return;
   Ref<IJSONObject> sr;
   if (nimbrel::om::JsonMemberObject(fallback, u"spatialReference", sr.put()) != S_OK) return;
-  nimbrel::om::SpatialReferenceFromJson(sr.get(), record->spatialReference.put());
-  if (record->spatialReference) {
-    record->verticalCoordinateSystem = VerticalOf(record->spatialReference.get());
-    return;
-  }
-  // Tries two names and takes the first value of at least 1. With wkid 0 and latestWkid 3857 the
-  // result is 3857; with neither it is 4326.
-  auto code = [&](const char16_t* first, const char16_t* second, LONG fallbackCode) {
-    LONG value = 0;
-    if (nimbrel::om::JsonMemberInt(sr.get(), first, &value) == S_OK && value >= 1) return value;
-    if (nimbrel::om::JsonMemberInt(sr.get(), second, &value) == S_OK && value >= 1) return value;
-    return fallbackCode;
-  };
-  const LONG wkid = code(u"wkid", u"latestWkid", 4326);
-  const LONG vcs = code(u"vcsWkid", u"latestVcsWkid", 3855);
-  nimbrel::om::CreateSpatialReferenceFromCode(wkid, record->spatialReference.put());
-  nimbrel::om::RegisterSpatialReferenceClasses();
-  Ref<ISpatialReferenceFactory3> factory;
-  // The vertical system is built from its own code and does not depend on the reference above
-  // having been created.
-  if (SUCCEEDED(PlinCreateInstance(CLSID_SpatialReferenceEnvironment, nullptr, CLSCTX_INPROC_SERVER,
-                                   ISpatialReferenceFactory3::kIID, factory.put_void())))
-    factory->CreateVerticalCoordinateSystem(vcs, record->verticalCoordinateSystem.put());
+  // A fallback object that names no usable code stands for 4326 with heights in 3855.
+  ReferenceFromJson(sr.get(), 4326, 3855, &record->spatialReference, &record->verticalCoordinateSystem);
 }
 
 }  // namespace nimbrel::jobs
